The category tree tests check the leaf flag, but for some paths that check cannot fail. The flag keeps its value until the next node is read, and the rows for paths that lead nowhere follow a read that already left it false. A lookup that forgets to clear the flag would therefore pass. The flag should be tested so that a leftover value shows up, both when it has to be set and when it has to be cleared. This should also cover as-is trees with leaf mode 2 and the sorted first level, where the flag is not checked today.

The leaf flag is state kept inside the library: `trnam` writes it as a side effect and `leaf()` only reports it. The declaration of `trnam` says that it sets the flag for a node without children and clears it when the path leaves the tree. A test of such a flag means something only if the flag held the other value just before the read. The present loop selects a row, calls `trnam` and compares `leaf()`, so what it proves depends on which row happens to come before.

For the paths that lead nowhere, that order hides a mistake. The row `{0, 0, 1}` reads BRIGHT, which has a child, so the flag is false. The next row, `{0, 5}`, expects name "0" and no leaf, and `{3, 0}` follows with the same expectation. Suppose `trnam` returned "0" early and left the flag alone. Both rows would still see false and pass, although the documented clearing never happened.

Reordering the rows would repair this, but only until somebody inserts a row in the wrong place, and nothing in the table would explain the order. I prefer to make the preceding read explicit. A small helper in `Browse`, `leafafter`, reads the node at `from`, then the one at `to`, and returns the flag. The loop calls it twice per row, once after the leaf at `{3}` and once after the category at `{0}`. The plain `leaf()` check stays, because it covers the ordinary sequence of reads.

With the faulty `trnam` described above, `{0, 5}` read after `{3}` returns true where the row expects false, so the test fails and its message says that the read came after a leaf. With the documented behaviour the same call returns false. In the other direction, `{3}` read after `{0}` must turn false into true, so a read that never sets the flag fails as well. The two starting points also check each other: `{3}` is itself a row that expects a leaf, so it cannot quietly stop being one and make the first call meaningless.

The table has no case right at the edge of the top level. The sort test walks four first-level nodes of the same programs, at indices 0 to 3, so index 4 is the first one past the end. I add `{4}` as a row, which should read as count 0, name "0" and no leaf, as `{0, 5}` does further down. An off-by-one in the bounds check is more likely to show there than at an index well past the children.

The tree built by `trbld(true, 2)` is checked by names and one child count, never by the flag. Hall is read straight after Rev, so a plain `leaf()` is already a real check there. From Hall I then go to `{0, 0, 0, 0, 0}`, which uses all five levels of the path and leads below a leaf, and to Eq; both must clear the flag. Loose, read after Eq, must set it again and shows its name without an index. The helper leaves the path at `to`, but the existing `b.path({1})` selects Eq again before the name is compared.

The sort test joins the names only, so a sort that lost the children of a category would go unnoticed. I mark a leaf with a star in the joined text, so the expected orders become "5 - Loose*,A,EQ,REV," and "5 - Loose*,REV,EQ,A,". The flag has to be read in a separate statement: in a single `+` expression C++ does not fix which operand is evaluated first, so `leaf()` could run before `trnam`. The `shown` text stays as it is, since it is about the dictionary texts.

These expectations follow from the declared behaviour of `trnam` and from rows that already exist. The one thing I infer is that `trsrt` keeps each node's children when it moves the node, which is probably so for a sort and is worth pinning down. No library code has to change.

@@ -54,6 +54,16 @@
   // remains: {2, 0} becomes 2, 0, -1, -1, -1.
   void path(std::vector<int32_t> p) {
     for (int32_t k = 0; k < 5; ++k) lib.setpt(k, k < static_cast<int32_t>(p.size()) ? p[k] : -1);
+  }
+  // The leaf flag after reading the node at `to` directly after the one at `from`. trnam writes
+  // the flag, so a read that fails to write it answers with the flag of `from`. The path stays at
+  // `to`.
+  bool leafafter(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    path(from);
+    lib.trnam();
+    path(to);
+    lib.trnam();
+    return lib.leaf();
   }
 };
 
@@ -128,12 +138,17 @@
       {"REV/BIG holds DARK then BRIGHT", {0, 0, 1}, 1, "BRIGHT", false},
       {"index past the children", {0, 5}, 0, "0", false},
       {"path below a leaf", {3, 0}, 0, "0", false},
+      {"index just past the top level", {4}, 0, "0", false},
   };
   for (const Row& r : rows) {
     b.path(r.path);
     EXPECT_EQ(b.lib.trcnt(), r.count) << r.label;
     EXPECT_EQ(str(b.lib.trnam()), r.name) << r.label;
     EXPECT_EQ(b.lib.leaf(), r.leaf) << r.label;
+    // The flag lasts until the next read, so the row before could supply the expected value. From
+    // both starting values the row itself has to.
+    EXPECT_EQ(b.leafafter({3}, r.path), r.leaf) << r.label << ", read after a leaf";
+    EXPECT_EQ(b.leafafter({0}, r.path), r.leaf) << r.label << ", read after a category";
   }
   // As-is keeps the spelling of the first slot of a name; leaf mode 2 names
   // leaves by NAME alone.
@@ -143,6 +158,12 @@
   // Walks Rev, Big, Dark and then the program leaf, which mode 2 shows without its slot index.
   b.path({0, 0, 0, 0});
   EXPECT_EQ(str(b.lib.trnam()), "Hall");
+  EXPECT_TRUE(b.lib.leaf()) << "Hall, read after Rev";
+  // Hall sits at the fourth level, so a path that uses all five levels leads below it.
+  EXPECT_FALSE(b.leafafter({0, 0, 0, 0}, {0, 0, 0, 0, 0})) << "below Hall, read after Hall";
+  EXPECT_FALSE(b.leafafter({0, 0, 0, 0}, {1})) << "Eq, read after Hall";
+  EXPECT_TRUE(b.leafafter({1}, {3})) << "Loose, read after Eq";
+  EXPECT_EQ(str(b.lib.trnam()), "Loose");
   b.path({1});
   EXPECT_EQ(str(b.lib.trnam()), "Eq");
   // Still two children: as-is spelling changes the name shown, while "Eq" and " EQ" keep sharing
@@ -157,13 +178,16 @@
   Browse b(kProgs);
   b.lib.trbld(false, 0);
   b.lib.trsrt();
+  // A star marks a leaf, so a category that lost its children in the sort would show. The flag is
+  // read in a statement of its own because trnam has to write it first.
   std::string order;
   for (int32_t k = 0; k < 4; ++k) {
     b.path({k});
-    order += str(b.lib.trnam()) + ",";
+    order += str(b.lib.trnam());
+    order += b.lib.leaf() ? "*," : ",";
   }
   // The leaf's name starts with its slot index, and a digit sorts before the letters.
-  EXPECT_EQ(order, "5 - Loose,A,EQ,REV,") << "without a dictionary: by name";
+  EXPECT_EQ(order, "5 - Loose*,A,EQ,REV,") << "without a dictionary: by name";
   // The texts run opposite to the names (A is Zed, REV is Ambience), so sorting by text must turn
   // the three categories around. The leaf has no entry and sorts by its own name.
   b.dict("<DICTIONARY><CATEGORY><REV>Ambience</REV><EQ>Tone</EQ><A>Zed</A></CATEGORY></DICTIONARY>");
@@ -172,10 +196,11 @@
   std::string shown;
   for (int32_t k = 0; k < 4; ++k) {
     b.path({k});
-    order += str(b.lib.trnam()) + ",";
+    order += str(b.lib.trnam());
+    order += b.lib.leaf() ? "*," : ",";
     shown += str(b.lib.trdsp()) + ",";
   }
-  EXPECT_EQ(order, "5 - Loose,REV,EQ,A,");
+  EXPECT_EQ(order, "5 - Loose*,REV,EQ,A,");
   EXPECT_EQ(shown, "5 - Loose,Ambience,Tone,Zed,");
 }
 
